The property list fuzz target accepts a failure whatever its error code, and it does not try values that both writers must refuse. Hold read and write failures to their documented codes, and check such a refusal too, because callers tell damaged lists from over-limit ones by code.

When propertyListWithData gives nil, the target only checks that error is not null and returns. When dataWithPropertyList gives nothing, it checks that the format is XML, that writeError is set and that the description has one of two phrases. Neither place looks at the code. PropertyList.h promises kPropertyListReadCorruptError or kPropertyListReadBeyondLimitsError for a failed read and kPropertyListWriteInvalidError for a refused write, so a reader or writer that returned another code would go unnoticed.

There is a second gap in the write loop: it only hands over values that came from the reader, and it treats any refusal in binary as a failure. The binary writer's own refusal is therefore not exercised there. I can build a value that must be refused by putting the one just read in an array next to Value::null(), since the header says a property list cannot hold the null object. That keeps the fuzzer's structure in front of the writer. A container that holds itself would also be refused, but its shared_ptr cycle would leak on every input unless I broke it again.

Take the eight bytes bplist00 with nothing after them. The read should fail, and today an error with code 0 would satisfy the target; with the new check only 3840 or 3843 does. The text (a) reads as an array holding "a". Today only that array is written; now the array holding it and a null object is also offered in both formats, and each must give no data and code 3851.

I accept both read codes without deciding which one an input deserves, because a binary list may pass the size bound at almost any length, and guessing would risk false alarms. The refusal check has to come after the xmlToo test, so that a value too large in XML is still skipped there. It adds one more write attempt per format, and the same bound limits the one in XML. The existing description checks stay, and the comment at the top should mention the codes.

@@ -7,6 +7,9 @@
 // any input (shared containers, or a long key that many dictionaries hold)
 // is not written in XML, so that each input's work stays within the
 // fuzzer's time limit.
+// Errors carry the codes PropertyList.h promises: a read fails as corrupt or
+// as beyond the readers' bounds; a write fails as invalid, as it must when a
+// null object, which no list can hold, stands beside the value.
 #include <algorithm>
 #include <unordered_map>
 
@@ -47,6 +50,8 @@
     ns::Value value = PropertyListSerialization::propertyListWithData(fuzz::bytes(data, size), &format, &error);
     if (value.isNil()) {
         FUZZ_CHECK(error != nullptr);
+        FUZZ_CHECK(error->code == ns::kPropertyListReadCorruptError ||
+                   error->code == ns::kPropertyListReadBeyondLimitsError);
         return 0;
     }
     FUZZ_CHECK(error == nullptr);
@@ -54,12 +59,19 @@
     FUZZ_CHECK(binary ? format == PropertyListFormat::Binary : format != PropertyListFormat::Binary);
     std::unordered_map<const void*, std::uint64_t> known;
     const bool xmlToo = expanded(value, known) <= kMostXMLBytes;
+    // The value beside a null object: neither writer may take it.
+    const ns::Value withNull = ns::Value::array({value, ns::Value::null()});
     for (auto again : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
         if (again == PropertyListFormat::XML && !xmlToo) continue;
+        ns::ErrorPtr refusal;
+        FUZZ_CHECK(!PropertyListSerialization::dataWithPropertyList(withNull, again, &refusal));
+        FUZZ_CHECK(refusal != nullptr);
+        FUZZ_CHECK(refusal->code == ns::kPropertyListWriteInvalidError);
         ns::ErrorPtr writeError;
         auto written = PropertyListSerialization::dataWithPropertyList(value, again, &writeError);
         if (!written) {
             FUZZ_CHECK(again == PropertyListFormat::XML && writeError);
+            FUZZ_CHECK(writeError->code == ns::kPropertyListWriteInvalidError);
             const std::string why = writeError->localizedDescription();
             FUZZ_CHECK(why.find("XML") != std::string::npos || why.find("date outside") != std::string::npos);
             continue;
